When the data folder cannot be set up, the error often points to the wrong place. It names only the root even if a subfolder failed. It does not say whether `--home` or an environment variable chose that root, and it calls the VfW key the settings key. A relative `XDG_DATA_HOME` is skipped silently, and a failure to create the `C` folder goes unnoticed.

Folder errors should name the folder that failed and the setting behind it, and key errors the right key. A skipped `XDG_DATA_HOME` should be mentioned when setup then fails for lack of a folder, and a missing `C` should be an error. Successful runs stay the same.

`OpenHome` is the install step that the commands go through, so its messages are what a user sees when a fresh machine is not ready. At present it creates `SnapshotFolder()` with `create_directories`, and on failure it prints "cannot create the data folder", then `home.root`, then the system's reason. The snapshot folder lies four levels below the root, so the failure may belong to any of those levels, while the message always blames the root.

The next line creates `home.root / "C"` with the same `ec`, and nothing looks at `ec` afterwards. If a regular file named `C` sits in the data folder, `OpenHome` returns normally. The host kernel's options say that it maps a drive onto that subfolder and creates it too, so a command that starts a kernel probably fails later with a less direct message. The header already promises a `ToolError` when the folder cannot be set up, so reporting the failure here fits the contract. The consequence is that a command which never needs `C` now also stops in that situation, and I accept that because the data folder is shared by every command.

The key installation has a similar flaw. One `status` variable carries the result of `InstallSettingsKey` and then of `InstallVfwKey`, and the single message after them says "settings key" for both. I want each result checked right after its own call, with the key's name in the text. Since `UsageError` throws, the second installation still does not run after the first one fails, so the order and the stop at the first failure are preserved.

The other half of the problem is where the root comes from. `ResolveHome` picks among the flag and three variables but returns only a path, so by the time creation fails, the information about which one won is gone. Someone with a forgotten `DUALCAM_HOME` in the environment sees a strange path and no hint about its origin. I can keep the origin by having the selection return a small record of the path and a printable source. That record has to stay local to this source file, because `ResolveHome` is declared in the header as returning a path. `ResolveHome` therefore becomes a thin wrapper that returns the root from the record.

I considered working out the source again inside `OpenHome` after a failure, by reading the variables a second time. That would duplicate the precedence rules, and the two copies could drift apart. Adding a field to `DataHome` is also unattractive, since it is a public type and only the error path needs this text.

The relative `XDG_DATA_HOME` deserves its own words. The code ignores it, as the XDG rules require, but says nothing about it. Take `XDG_DATA_HOME=data` with no other variable set and no flag. Today the message is "no data folder: set DUALCAM_HOME or HOME, or pass --home", which is puzzling to someone who did set a variable. With the new code the same text is followed by "; $XDG_DATA_HOME is ignored: 'data' is not an absolute path". If `HOME` is set as well, the choice still falls on `HOME`, and the remark becomes part of the source, so it appears only if creating a folder then fails. A successful run prints nothing extra, because a skipped value is legitimate.

For the folders I create the root first, then the snapshot folder, then `C`, all through one helper that throws on the first error. Creating the root separately matters: if the root itself is the obstacle, the message names the root just as it does now, instead of a path deep below it. `create_directories` treats an existing directory as success, so the step remains idempotent and two commands can still run it at the same time.

As an example, take `--home /srv/cam` where `/srv/cam/SystemRoot` is a regular file. The present message starts with "cannot create the data folder /srv/cam:" although that folder exists. The new one names `/srv/cam/SystemRoot/twain_32/Orvantic/Mv7730` and ends with "(chosen by --home)". If only `C` is a regular file, the present code reports nothing, and the new code names `/srv/cam/C`. I keep the opening words and put the source at the end, so a script that matches the start of the message for an unusable root still matches.

I leave the registry open step alone. Its errors go through `OpenRegistry`, which commands also call directly with only a `DataHome`, so it has no source to report. The key messages keep their form too, and the registry file's path in them already shows which data folder is in use.

Tests should pin the cases that differ: a regular file in place of `C`, a regular file in place of `SystemRoot`, and a root that cannot be created under each of the four settings. They should also cover the relative `XDG_DATA_HOME` both with and without `HOME`. A check that `ResolveHome` returns the same paths as before for each setting protects the wrapper, and a second `OpenHome` on a finished folder should still succeed.

@@ -16,30 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// Every path is derived from root. OpenHome creates this folder, and with it root.
+// Every path is derived from root. OpenHome creates root first and then this folder.
 fs::path DataHome::SnapshotFolder() const { return root / "SystemRoot" / "twain_32" / "Orvantic" / "Mv7730"; }
 
 fs::path DataHome::SnapshotFile() const { return SnapshotFolder() / "snapraw.dat"; }
 
+namespace {
+
+// The data folder and the setting that chose it, worded for an error message.
+struct ChosenHome {
+  fs::path root;
+  std::string source;
+};
+
 // The order is: the --home flag, then $DUALCAM_HOME, then an absolute $XDG_DATA_HOME/dualcam, then
 // $HOME/.local/share/dualcam. An empty variable counts as unset, while an empty --home is a usage
 // error. Example: XDG_DATA_HOME=data is relative, so it is skipped and HOME decides.
-fs::path ResolveHome(const std::optional<std::string>& flag) {
+ChosenHome ChooseHome(const std::optional<std::string>& flag) {
   if (flag) {
     if (flag->empty()) UsageError("--home needs a folder");
-    return fs::path(*flag);
+    return {fs::path(*flag), "--home"};
   }
   auto env = [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
   };
-  if (auto home = env("DUALCAM_HOME")) return fs::path(*home);
-  // Per the XDG base directory rules a relative value is ignored.
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / "dualcam";
-  if (auto home = env("HOME")) return fs::path(*home) / ".local" / "share" / "dualcam";
-  UsageError("no data folder: set DUALCAM_HOME or HOME, or pass --home");
+  if (auto home = env("DUALCAM_HOME")) return {fs::path(*home), "$DUALCAM_HOME"};
+  const std::optional<std::string> xdg = env("XDG_DATA_HOME");
+  if (xdg && fs::path(*xdg).is_absolute()) return {fs::path(*xdg) / "dualcam", "$XDG_DATA_HOME"};
+  // Per the XDG base directory rules a relative value is ignored. Whoever set it learns of that
+  // only if the setup fails.
+  std::string skipped;
+  if (xdg) skipped = "; $XDG_DATA_HOME is ignored: '" + *xdg + "' is not an absolute path";
+  if (auto home = env("HOME")) return {fs::path(*home) / ".local" / "share" / "dualcam", "$HOME" + skipped};
+  UsageError("no data folder: set DUALCAM_HOME or HOME, or pass --home" + skipped);
 }
+
+}  // namespace
+
+fs::path ResolveHome(const std::optional<std::string>& flag) { return ChooseHome(flag).root; }
 
 // Turns a registry status into a message. The three statuses known here get words, and any other
 // is shown as eight hex digits, which the 48-byte buffer holds.
@@ -72,20 +88,40 @@
   }
 }
 
-// Creates the folders before opening the registry inside root. It then installs the settings key
-// and the VFW key, stopping at the first failure, so every command can count on both keys
-// existing.
+namespace {
+
+// Creates a folder and its missing parents; an existing folder is kept. The error names this very
+// folder and the setting that chose the data folder.
+void CreateFolder(const fs::path& folder, const std::string& source) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec)
+    UsageError("cannot create the data folder " + folder.string() + ": " + ec.message() + " (chosen by " + source +
+               ")");
+}
+
+// Turns the failed installation of a key into a usage error that names the key.
+void RequireKey(NTSTATUS status, const std::string& key, const DataHome& home) {
+  if (status != STATUS_SUCCESS)
+    UsageError("cannot create the " + key + " key in " + home.RegistryFile().string() + ": " +
+               RegistryFailure(status));
+}
+
+}  // namespace
+
+// Creates the folders before opening the registry inside root. Root comes first, so that a failure
+// of root itself is not blamed on a folder below it. It then installs the settings key and the VfW
+// key. The first failure of any step ends it, so every command can count on the folders and both
+// keys existing.
 DataHome OpenHome(const std::optional<std::string>& flag) {
-  DataHome home{ResolveHome(flag)};
-  std::error_code ec;
-  fs::create_directories(home.SnapshotFolder(), ec);
-  if (ec) UsageError("cannot create the data folder " + home.root.string() + ": " + ec.message());
-  fs::create_directories(home.root / "C", ec);
+  const ChosenHome chosen = ChooseHome(flag);
+  DataHome home{chosen.root};
+  CreateFolder(home.root, chosen.source);
+  CreateFolder(home.SnapshotFolder(), chosen.source);
+  CreateFolder(home.root / "C", chosen.source);
   std::unique_ptr<host::Registry> registry = OpenRegistry(home);
-  NTSTATUS status = host::InstallSettingsKey(*registry);
-  if (status == STATUS_SUCCESS) status = host::InstallVfwKey(*registry);
-  if (status != STATUS_SUCCESS)
-    UsageError("cannot create the settings key in " + home.RegistryFile().string() + ": " + RegistryFailure(status));
+  RequireKey(host::InstallSettingsKey(*registry), "settings", home);
+  RequireKey(host::InstallVfwKey(*registry), "VfW", home);
   return home;
 }
 
